Drawings named on the command line can only be given as plain paths. Desktop launchers and file managers may instead hand a program a `file:` URI, such as `file:///data/plan%201`, and today that text is passed on as though it were a file name, so the drawing cannot be found. Please accept local `file:` URIs on the command line, including the `file:/` and `file://localhost/` forms, with percent escapes and accented letters resolved correctly. Plain paths, even ones containing a percent sign, and URIs that name another host must come through exactly as they do now.

`CommandLineFiles` walks the arguments from index 1 and pushes `cp1250::FromUtf8(argv[i])` for each one. The only thing that happens to an argument is the conversion from UTF-8 to the program's CP1250 text. Nothing looks at what kind of name the argument is, so a `file:` URI goes into the vector with its scheme, its slashes and its percent escapes intact. The main program takes this vector straight from `CommandLineFiles`, and the document code opens the files by these names, so a URI probably ends as a file that does not exist.

This matters because a launcher entry on a desktop can be set to pass either paths or URIs, and a user can also paste a URI copied from a file manager. Both describe a local file just as precisely as a path does. The function that turns arguments into file names is the right place to understand both forms, since everything after it should only deal with paths.

Take the argument `file:///data/na%C4%8Drt%201`. Under the present line every character in it is ASCII, so `FromUtf8` changes nothing and the result is the same 27 characters. With the change, `file:` and `//` are taken off, the path `/data/na%C4%8Drt%201` is decoded, and the bytes C4 8D become the UTF-8 form of č while `%20` becomes a space. `FromUtf8` then turns C4 8D into the single CP1250 byte E8, and the result is the path `/data/načrt 1` in program text.

That example also fixes the order of the two steps. The escapes in such a URI stand for bytes of the file name in the system's encoding, which is UTF-8 here. If I converted to CP1250 first and decoded afterwards, C4 and 8D would land in the result as two separate CP1250 characters and the name would be wrong. So the new `ArgumentPath` works on the raw argument and returns UTF-8, and the existing `cp1250::FromUtf8` call stays the last step.

I have to be careful about what counts as a URI, because every plain path that works today must keep working. Decoding happens only after the `file:` prefix has been recognised and an absolute path follows it. The argument `/data/50%20off` has no such prefix, so `ArgumentPath` returns it untouched, and it yields `/data/50%20off` both under the present line and under the new one. Decoding every argument would be shorter, but it would break files whose names really contain a percent sign followed by two hexadecimal digits.

There are three spellings of a local URI: `file:///path` with an empty host, `file://localhost/path`, and the short `file:/path`. I handle them by taking off `file:`, then an optional `//`, and after that an optional `localhost`. What remains must begin with a slash. Scheme and host names are case-insensitive in URIs, so `TakePrefix` folds ASCII capitals before it compares, and `FILE:///data/a` works too. I fold the letters by hand rather than with `tolower`, so that the program's locale plays no part.

The check for the leading slash does more than it seems to. With `file://server/a`, no `localhost` is taken off and the rest begins with `s`, so the argument comes back whole. With `file://localhostile/a`, the prefix does match, but the rest is `ile/a`, which again fails the check, and the original argument is returned. Turning either into a local path would open the wrong file. A relative file name such as `file:notes` also stays as it is. The one plain name that changes meaning is a relative path through a directory literally called `file:`, and a user can still reach that by writing `./` in front of it.

For malformed escapes I could reject the whole URI or keep the stray percent sign. I keep it, because somebody who types `file:///data/100%` by hand clearly means a file called `100%`, and rejecting it would leave a name that cannot open. The bound `i + 2 < text.size()` ensures that both digits exist before they are read, so a percent sign at the end of the text, or one with a single character after it, is copied literally.

The escape `%00` needs its own decision. Decoding it would put a zero byte into the middle of a `std::string`, and any code that later takes the name through `c_str()` would see a shorter name than the string holds. No file name can contain that byte, so I treat `%00` as no escape at all and leave its three characters in place. Testing that `high + low` is greater than zero expresses this, since both digits are already known to be non-negative.

I do not cut the path at a raw `#` or `?`. A program that builds a `file:` URI correctly writes these characters as `%23` and `%3F`, and both decode properly here. When they appear unescaped, the likeliest reason is a URI typed by hand from a file name, so keeping them as part of the name serves the user better.

The helpers need nothing beyond the standard library: `std::string_view` for taking prefixes off without copying, and `std::string` for the result. They fit in the existing anonymous namespace, because nothing else needs to call them. The signature of `CommandLineFiles` stays the same, and so do the number and order of its results: one entry for each argument after the program name. Callers that pass plain paths therefore get the same strings as before.

Tests should pin down the three local spellings, a mixed-case scheme, and an escaped accented letter together with a space, comparing against the CP1250 bytes. They should also check that the following come back unchanged: a plain path containing `%20`, a URI with a foreign host, and the `localhostile` case. Finally, `file:///data/100%` should give `/data/100%`, and `file:///data/a%00b` should give `/data/a%00b`. All of these can call `CommandLineFiles` directly with a small `argv`, without starting the program.

@@ -1,6 +1,9 @@
 #include "app/startup.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "annotation/dimension/dimension_module.h"
 #include "annotation/hatch/hatch_module.h"
@@ -41,6 +44,60 @@
 
 // The application's supervisor, with every object class registered.
 std::unique_ptr<AppSupervisor> application;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text with its %XX escapes replaced by the bytes they stand for. A '%'
+// that begins no escape stays as it is, and so does %00, a byte that no file
+// name can hold.
+std::string DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// Takes prefix (given in lower case) off the front of text, whatever the
+// case of the ASCII letters there; false when text begins otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The path that a command-line argument names, still in UTF-8. Desktops may
+// hand over a local file as a URI: file:///path, file://localhost/path or
+// file:/path. Anything else, a URI of another host included, is returned
+// as it is.
+std::string ArgumentPath(std::string_view argument) {
+  std::string_view path = argument;
+  if (!TakePrefix(path, "file:")) return std::string(argument);
+  if (TakePrefix(path, "//")) TakePrefix(path, "localhost");
+  if (path.empty() || path.front() != '/') return std::string(argument);
+  return DecodeEscapes(path);
+}
 
 }  // namespace
 
@@ -112,7 +169,9 @@
 
 std::vector<std::string> CommandLineFiles(int argc, char** argv) {
   std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) files.push_back(cp1250::FromUtf8(argv[i]));
+  // The escapes of a URI stand for UTF-8 bytes, so they are decoded before
+  // the name becomes program text.
+  for (int i = 1; i < argc; ++i) files.push_back(cp1250::FromUtf8(ArgumentPath(argv[i])));
   return files;
 }
 
